The tests of the file layer never call FileAPI->GetNativePath, the operation that gives the host name of an existing file or folder so that it can be handed to another program. A wrong spelling, a leftover long-path prefix or an accented letter in the wrong encoding would go unnoticed here, and the other program would then fail to find the file. Please cover it for relative, long, linked, moved and accented names, for names that differ only in case, and for paths that have no native name, including the last error they leave.

GetNativePath is declared on TFileAPI as the call that turns a program path into the POSIX name of an existing file or folder, meant for handing to another program. It returns false, with the last error set, when there is no such name. Nothing in these tests calls it, although the other queries of existing names are exercised through attributes, short names and reads. That leaves an untested edge exactly where the layer's forgiving rules stop helping.

The reason it deserves its own checks is that its result leaves the layer. A caller that opens a file through CreateFile benefits from the case-insensitive retry, so a sloppy spelling does no harm. Another program that receives the string has no such retry, and on a case-sensitive host a name with the wrong case is simply missing. The exact text of the result therefore matters, not just the boolean.

The relative-path check shows the gap well. Today the test makes the temp folder current, writes rel.txt and expects FILE_ATTRIBUTE_NORMAL from GetFileAttributes(u"rel.txt"). Suppose GetNativePath answered REL.TXT when asked for REL.TXT, repeating the request instead of the name on disk. The present lines would still pass. With the new check, stat on that string finds nothing on a case-sensitive host, SameFile returns false, and the test fails.

I want three small helpers beside List. Native returns the host name, or an empty string when the call returns false. It also expects a non-empty result on success, so comparing its return value with a real host name covers both the boolean and the output argument. That keeps most checks to one line, in the same spirit as the existing helpers of the anonymous namespace.

NativeError handles the opposite direction. It sets the last error to ERROR_SUCCESS before the call, because a code left behind by an earlier failure could otherwise pass for one set by GetNativePath. If the call unexpectedly succeeds, it records a failure that includes the name found. Otherwise it returns GetLastError straight away, before any other call can change it.

SameFile compares the device and inode numbers that stat reports for two host names. I need it where the declaration does not settle the exact text. It does not say whether a relative program path comes back relative or absolute, nor whether a link is answered by its own name or by its target's name. Pinning one of those by string comparison would turn a guess into a requirement, while asking whether the host reaches the right file tests what a receiving program depends on.

Everywhere else I compare strings, because there the expected name is definite. An exact path, a path with every component in another case, and a folder path must all give the spelling that Posix() gives for the entry on disk. For example, DOCS\old notes\READ ME.txt must give the host path ending in Docs/Old Notes/Read Me.TXT. The blanks in those names also show that the result is a plain name without quoting. One check starts with a string that already holds text, so an implementation that appended to its output would be caught.

The case-insensitive match has an awkward corner when two files differ only in case. The existing test already produces that state: after CREATE_NEW, BEACH.jpg lies beside Beach.JPG. Each exact spelling must then give its own file, since the retry applies only when the exact name is missing. For a third spelling, beach.jpg, the declaration promises a match but not which one, so I accept either of the two and nothing else.

Long paths belong in the test that already builds one, because the host path is at hand in posix. The name of f.txt must come back in full, and asking with AddLongPathPrefix(path) must give the same text. The \\?\ prefix means nothing to the host, so any trace of it in the result would break the receiver. The existing DeleteFile call already accepts the prefixed form, and the gate probably converts both through the same code. Once the file is deleted, the same path must report ERROR_FILE_NOT_FOUND.

Moves get a similar before-and-after check. After MoveFileEx takes new to d\moved, the path new has no native name any more, and D\MOVED must give d/moved. This guards against an answer that is remembered from an earlier lookup instead of being read from the disk.

The accented file is the case where text encoding matters. GetShortPathName delivers the ANSI code page, and the existing check expects the single byte \xe9 before .txt. The native name has to carry the UTF-8 bytes \xc3\xa9 that the host uses for the same letter. If GetNativePath converted with the ANSI page, the present checks would not notice, whereas the new comparison with Posix() fails at once. Converting the result back with PosixToProgramPath must also return the program path that was asked for.

For refusals I am deliberately uneven about error codes. A missing file, a missing folder and a name that is almost right should give the not-found code, which the platform header maps to ENOENT for both the file and the path form. A path that runs through a regular file may reasonably fail with a different code. For that case, and for C: and UNC paths, I only require that the call fails and that some error is set.

I considered putting everything into one large test, but the long path, the moved file, the accented name and the pair of case variants need set-up that exists already. Repeating it would cost more than a few lines in each place. Three new tests hold what has no natural home: ordinary names, links and refusals. The first of them also asks for the running program's own path, which must be executable on the host and convert back to ModuleFileName16().

No existing expectation changes, and the extra calls come after the checks whose last error matters, or in places where none is read. The relative lookup sits while the temp folder is still current, because a relative answer can be resolved by the host only from there. All the functions involved come from headers that the file already includes, so no new include is needed.

@@ -42,6 +42,35 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FileAPI->FindClose(h));
   return names;
+}
+
+// The host name the layer gives for an existing program path, or an empty text when it finds none.
+// No file has an empty name, so a comparison with a real name covers the return value as well.
+std::string Native(const WideString& path) {
+  std::string posix;
+  if (!FileAPI->GetNativePath(path, posix)) return std::string();
+  EXPECT_FALSE(posix.empty());
+  return posix;
+}
+
+// The last error of a native name that must not be found. It is cleared first, so that a code left
+// by an earlier call cannot pass for one set here.
+DWORD NativeError(const WideString& path) {
+  std::string posix;
+  SetLastError(ERROR_SUCCESS);
+  if (FileAPI->GetNativePath(path, posix)) {
+    ADD_FAILURE() << "found as " << posix;
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// Whether two host names lead to the same file, for the cases where the text of a native name may
+// rightly differ: relative or absolute, a link or its target.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -106,6 +135,10 @@
   // Relative paths resolve against the current folder.
   t.WriteFile("rel.txt", "r");
   EXPECT_EQ(FileAPI->GetFileAttributes(u"rel.txt"), FILE_ATTRIBUTE_NORMAL);
+  // The native name of a relative path has to work for the host in the same current folder, so it
+  // is checked before the folder is put back.
+  EXPECT_TRUE(SameFile(Native(u"rel.txt"), t.Posix("rel.txt")));
+  EXPECT_TRUE(SameFile(Native(u"REL.TXT"), t.Posix("rel.txt")));
   EXPECT_FALSE(SetCurrentDir(u"C:\\Windows"));
   EXPECT_FALSE(SetCurrentDir(t.Program(u"missing")));
   ASSERT_TRUE(SetCurrentDir(before));
@@ -209,7 +242,11 @@
   // noticed.
   EXPECT_EQ(access((posix + "/f.txt").c_str(), F_OK), 0);
   EXPECT_EQ(FileAPI->GetFileAttributes(path), FILE_ATTRIBUTE_NORMAL);
+  // The native name is complete, and the prefix, which means nothing to the host, is no part of it.
+  EXPECT_EQ(Native(path), posix + "/f.txt");
+  EXPECT_EQ(Native(AddLongPathPrefix(path)), posix + "/f.txt");
   EXPECT_TRUE(FileAPI->DeleteFile(AddLongPathPrefix(path)));  // an explicit prefix works too
+  EXPECT_EQ(NativeError(path), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FileGate, CaseInsensitiveOpenOfExistingFiles) {
@@ -233,6 +270,14 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FileClose(h);
   EXPECT_EQ(t.ReadFile("Pictures/Holiday/Beach.JPG"), "jpeg");
+  // With both spellings on disk an exact name gives its own file, never the other one.
+  const std::string first = t.Posix("Pictures/Holiday/Beach.JPG");
+  const std::string second = t.Posix("Pictures/Holiday/BEACH.jpg");
+  EXPECT_EQ(Native(t.Program(u"Pictures\\Holiday\\Beach.JPG")), first);
+  EXPECT_EQ(Native(t.Program(u"Pictures\\Holiday\\BEACH.jpg")), second);
+  // A third spelling matches both; which of them is found is left open.
+  const std::string either = Native(t.Program(u"Pictures\\Holiday\\beach.jpg"));
+  EXPECT_TRUE(either == first || either == second) << either;
 }
 
 TEST(FileGate, QueriesOfExistingNamesIgnoreCase) {
@@ -310,6 +355,57 @@
   FileAPI->FindClose(h);
 }
 
+TEST(FileGate, NativePathHasTheSpellingOnDisk) {
+  TTempFolder t;
+  t.WriteFile("Docs/Old Notes/Read Me.TXT", "note");
+  t.WriteFile("Docs/plain", "");
+  const std::string file = t.Posix("Docs/Old Notes/Read Me.TXT");
+  EXPECT_EQ(Native(t.Program(u"Docs\\Old Notes\\Read Me.TXT")), file);
+  // Another program gets this name and does not ignore case, so each component has to come back as
+  // it is on disk and not as it was asked for. Blanks stay as they are, without quotes.
+  EXPECT_EQ(Native(t.Program(u"DOCS\\old notes\\READ ME.txt")), file);
+  // A folder has a native name too, although it does not open as a file.
+  EXPECT_EQ(Native(t.Program()), t.Posix());
+  EXPECT_EQ(Native(t.Program(u"docs\\OLD NOTES")), t.Posix("Docs/Old Notes"));
+
+  // What the output held before is replaced.
+  std::string posix = "left over";
+  EXPECT_TRUE(FileAPI->GetNativePath(t.Program(u"Docs\\plain"), posix));
+  EXPECT_EQ(posix, t.Posix("Docs/plain"));
+
+  // The running program is a file that the host can surely execute.
+  const std::string program = Native(FileAPI->GetModuleFileName(nullptr));
+  EXPECT_EQ(access(program.c_str(), X_OK), 0);
+  EXPECT_EQ(PosixToProgramPath(program), ModuleFileName16());
+}
+
+TEST(FileGate, NativePathThroughLinks) {
+  TTempFolder t;
+  t.WriteFile("data.txt", "data");
+  t.WriteFile("target/inner.txt", "inner");
+  ASSERT_EQ(symlink(t.Posix("data.txt").c_str(), t.Posix("filelink").c_str()), 0);
+  ASSERT_EQ(symlink(t.Posix("target").c_str(), t.Posix("dirlink").c_str()), 0);
+  // Either the link or its target is a good answer, as long as the host ends up at the same place.
+  EXPECT_TRUE(SameFile(Native(t.Program(u"filelink")), t.Posix("data.txt")));
+  EXPECT_TRUE(SameFile(Native(t.Program(u"dirlink")), t.Posix("target")));
+  EXPECT_TRUE(SameFile(Native(t.Program(u"dirlink\\inner.txt")), t.Posix("target/inner.txt")));
+  EXPECT_FALSE(SameFile(Native(t.Program(u"filelink")), t.Posix("target/inner.txt")));
+}
+
+TEST(FileGate, NativePathOfMissingNames) {
+  TTempFolder t;
+  t.WriteFile("docs/file.txt", "");
+  EXPECT_EQ(NativeError(t.Program(u"missing.txt")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(NativeError(t.Program(u"missing\\file.txt")), ERROR_PATH_NOT_FOUND);
+  // Only the case may differ: a name that is merely similar is not a match.
+  EXPECT_EQ(NativeError(t.Program(u"docs\\file.tx")), ERROR_FILE_NOT_FOUND);
+  // A file cannot act as a folder, and other drives and UNC paths have no POSIX form. The reason
+  // may vary here, but there has to be one.
+  EXPECT_NE(NativeError(t.Program(u"docs\\file.txt\\x")), ERROR_SUCCESS);
+  EXPECT_NE(NativeError(u"C:\\a.txt"), ERROR_SUCCESS);
+  EXPECT_NE(NativeError(u"\\\\srv\\share\\a.txt"), ERROR_SUCCESS);
+}
+
 TEST(FileGate, FoldersMovesAndDeletes) {
   TTempFolder t;
   EXPECT_TRUE(FileAPI->CreateDirectory(t.Program(u"d"), nullptr));
@@ -333,6 +429,9 @@
   EXPECT_EQ(t.ReadFile("new"), "old");
   EXPECT_TRUE(FileAPI->MoveFileEx(t.Program(u"new"), t.Program(u"d\\moved"), 0));
   EXPECT_EQ(t.ReadFile("d/moved"), "old");
+  // The native name follows the file: nothing is left under the old path.
+  EXPECT_EQ(NativeError(t.Program(u"new")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Native(t.Program(u"D\\MOVED")), t.Posix("d/moved"));
 
   EXPECT_TRUE(FileAPI->DeleteFile(t.Program(u"d\\x")));
   EXPECT_TRUE(FileAPI->DeleteFile(t.Program(u"d\\moved")));
@@ -356,6 +455,11 @@
   // The last five bytes are one for the accented letter and four for .txt; UTF-8 would have used
   // two for the letter.
   EXPECT_EQ(s.substr(s.size() - 5), "\xe9.txt");  // the ANSI code page
+  // The native name is for the host and therefore keeps the two UTF-8 bytes of the letter.
+  const std::string native = Native(accented);
+  EXPECT_EQ(native, t.Posix("caf\xc3\xa9.txt"));
+  EXPECT_EQ(access(native.c_str(), F_OK), 0);
+  EXPECT_EQ(PosixToProgramPath(native), accented);
   EXPECT_FALSE(FileAPI->GetShortPathName(t.Program(u"gone.txt"), s));
   // Even on failure the output receives the converted input path.
   EXPECT_EQ(s, WideToAnsi(t.Program(u"gone.txt")));
